The start-up trace of the reference program gives one figure, the time of the first frame. When that floor moves, nothing tells whether the time went to the loader, GTK, starting the load or painting. Add a `--phases` option that, when the trace is on, also writes a `[phase] <name> <ms>` line for each major start-up step before the `[shell] first-frame` line. Count from the same process start, and put `-` for a step that has no figure. Without the option the output must stay as it is, and measuring must disturb the first-frame figure as little as possible.

The trace today consists of one line. When the page's message arrives, `on_trace` sets `reported` and prints `[shell] first-frame` with the value of `ms_since_process_start()`. That value covers everything from process start to the first frame: the dynamic loader, GTK initialisation, building the view, starting the load, fetching the page and painting. Two runs that differ by 60 ms look the same whether the extra time lies before `main` or after the page is committed.

The cause is in the shape of the timing code. `ms_since_process_start` does two jobs in one call: it reads `/proc/self/stat` for the start time, and it reads `CLOCK_BOOTTIME` for the present. Calling it at every step would work, but each call would open and parse a file in the middle of the start-up being measured. It is better to separate the two, so that a step costs one clock read and the file is read once, at the end.

So I split it into `boot_ms`, which returns the present in milliseconds since boot, and `process_start_ms`, which returns the start on the same clock. The field parsing stays as it is, and the early return of -1 for an unreadable file now means that the start is unknown. A small `mark_phase` stores `boot_ms()` in an array slot, and the subtraction waits until the trace is written.

I also considered printing each step as it happens. That is simpler and needs no array, but it puts writes to stderr inside the interval that the first-frame figure covers. Keeping the values and writing them once the first frame has been reported avoids that. In `on_trace` I therefore read the clock first, then read the process start, then write the steps, and print the first-frame line last. Its figure is fixed before any of that output happens.

The order of the output matters for a second reason. A harness that waits for the first-frame line may well stop the process as soon as it sees it; that is an inference about the harness, not something I know. Writing the steps before that line means they are already out by then. They also carry their own `[phase]` prefix, so a reader that matches on `[shell] first-frame` does not confuse them with the figure it wants.

The steps should divide the start-up where the responsibility changes. Entry to `main` closes the loader's share. The start of `on_activate` closes most of GTK's application set-up. A mark after the view is put into the window covers the construction of both. After that come the first draw of the window and the load events for started, committed and finished, together with the first request that reaches `serve`. The request is worth a step of its own, because the time before it is probably dominated by getting the web process ready to ask for the page.

Some of these steps can happen more than once. The window draws repeatedly, `serve` runs for every resource on the `app` scheme, and a driven session may load the page again. `mark_phase` therefore stores a value only if the slot is still 0, so the first occurrence counts. The same rule covers a second activation, where `on_activate` merely presents the existing window. Zero is safe as the empty value, since the clock counts from boot and cannot realistically read 0 while a program runs.

A step may also not have happened by the first frame. With `KALVORA_TRACE_FIRST_VIEW` set, the frame that counts can come before the load has finished. Leaving the line out would make the reader guess whether the step was missed or the output cut short, so I write `-` in place of the figure. The steps are written in the fixed order of the enum and not sorted by time, because the draw and the load events can interleave differently from run to run, and a fixed order makes two runs easy to compare.

Take an example with 100 clock ticks per second and a recorded start of 5000 ticks, which is 50000 ms after boot. If `main` is entered at 50038.4 ms and the first-frame message arrives at 50412.6 ms, the present code prints `[shell] first-frame 413` and nothing else. With `--phases` the same run first prints `[phase] main 38.4` and the other steps, and then the same first-frame line with 413. If the load has not finished by then, its line reads `[phase] load-finished -`.

The steps use one decimal place while the first-frame line keeps its whole milliseconds. The recorded start has only the resolution of a clock tick, 10 ms in this example, so every figure shares that offset. The difference between two steps does not depend on the start at all, because it is the difference of two readings of the same clock. Rounding to whole milliseconds would blur the short gaps for no gain.

The other input to check is a start time that cannot be read. Today `ms_since_process_start` returns -1 and the line says `first-frame -1`. I keep that exactly: `process_start_ms` returns -1, and `on_trace` prints -1 instead of subtracting a negative start, which would otherwise give a plausible but wrong number. In that case every step gets `-`, because none of them can be placed relative to the process start.

This program is itself a baseline, so the option should cost nearly nothing when it is off. I connect the `draw` and `load-changed` handlers only when `phases` is set. The marks themselves run unconditionally: each is a comparison and at most one clock read. That also lets `main` take its mark as its very first statement, before the arguments have been examined. The `draw` handler returns FALSE, so GTK goes on to its normal drawing.

I make this a command-line option and not another value of `KALVORA_TRACE_STARTUP`, because the documented way to turn the trace on is the value 1, and that has to keep its present meaning. The consequence is that `--phases` without the trace writes nothing, and the header comment says that the option adds to the trace. The usage line there needs the new option too, with the line format and the meaning of `-`.

A test should run the program with the trace on and check that without `--phases` stderr has the first-frame line and no `[phase]` line. With the option it should find each name once, in the fixed order, all before the first-frame line. The figures for `main`, `activate` and `window-built` should not decrease, since the program reaches them in that sequence, and none should exceed the first-frame figure by more than its rounding. A test should not demand an order between `window-draw` and the load steps, nor a number for `load-finished`.

@@ -3,7 +3,13 @@
 // and nothing else. It also stands in for the program while the end-to-end
 // harness is proven, so it accepts the same --automation flag and trace line.
 //
-//   reference [--automation] [--hw-accel=default|never]
+//   reference [--automation] [--hw-accel=default|never] [--phases]
+//
+// --phases adds to the trace described below: just before the first-frame
+// line, one "[phase] <name> <ms>" line for each step of the start-up, with ms
+// counted from the same process start. The steps are written in a fixed order,
+// which need not be the order they happened in; a step not reached by the
+// first frame has "-" for its ms.
 //
 // KALVORA_TRACE_STARTUP=1 writes "[shell] first-frame <ms>" to stderr, with
 // ms counted from the process start time the kernel records, so the figure
@@ -51,7 +57,49 @@
 static GtkWidget *main_window;
 static WebKitWebView *main_view;
 
-static double ms_since_process_start(void) {
+// The steps --phases reports, in the order they are written.
+enum phase {
+  PHASE_MAIN,
+  PHASE_ACTIVATE,
+  PHASE_WINDOW_BUILT,
+  PHASE_WINDOW_DRAW,
+  PHASE_LOAD_STARTED,
+  PHASE_PAGE_REQUESTED,
+  PHASE_LOAD_COMMITTED,
+  PHASE_LOAD_FINISHED,
+  N_PHASES
+};
+
+static const char *const PHASE_NAMES[N_PHASES] = {
+    [PHASE_MAIN] = "main",
+    [PHASE_ACTIVATE] = "activate",
+    [PHASE_WINDOW_BUILT] = "window-built",
+    [PHASE_WINDOW_DRAW] = "window-draw",
+    [PHASE_LOAD_STARTED] = "load-started",
+    [PHASE_PAGE_REQUESTED] = "page-requested",
+    [PHASE_LOAD_COMMITTED] = "load-committed",
+    [PHASE_LOAD_FINISHED] = "load-finished",
+};
+
+static gboolean phases;
+// When each phase was first reached, as boot_ms gives it; 0 if not yet.
+static double phase_at[N_PHASES];
+
+// The present, in milliseconds since boot.
+static double boot_ms(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_BOOTTIME, &now);
+  return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
+}
+
+// Only reads the clock, so that marking hardly shows in the figures; the
+// writing waits for the first frame. Later occurrences do not count.
+static void mark_phase(enum phase phase) {
+  if (phase_at[phase] == 0) phase_at[phase] = boot_ms();
+}
+
+// When the process started, in milliseconds since boot; -1 if unknown.
+static double process_start_ms(void) {
   // Field 22 of /proc/self/stat is the start time in clock ticks after boot.
   gchar *stat = NULL;
   if (!g_file_get_contents("/proc/self/stat", &stat, NULL, NULL)) return -1;
@@ -62,10 +110,17 @@
     if (*p == ' ') field++;
   if (p) start_ticks = g_ascii_strtoull(p, NULL, 10);
   g_free(stat);
-  struct timespec now;
-  clock_gettime(CLOCK_BOOTTIME, &now);
-  double now_ms = now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
-  return now_ms - start_ticks * 1000.0 / sysconf(_SC_CLK_TCK);
+  return start_ticks * 1000.0 / sysconf(_SC_CLK_TCK);
+}
+
+// `start` is what process_start_ms gave; if unknown, no phase has a figure.
+static void write_phases(double start) {
+  for (int i = 0; i < N_PHASES; i++) {
+    if (start < 0 || phase_at[i] == 0)
+      g_printerr("[phase] %s -\n", PHASE_NAMES[i]);
+    else
+      g_printerr("[phase] %s %.1f\n", PHASE_NAMES[i], phase_at[i] - start);
+  }
 }
 
 // A double-quoted script literal holding `text`.
@@ -94,6 +149,7 @@
 
 static void serve(WebKitURISchemeRequest *request, gpointer user_data) {
   (void)user_data;
+  mark_phase(PHASE_PAGE_REQUESTED);
   const char *path = webkit_uri_scheme_request_get_path(request);
   if (!path || !*path || strcmp(path, "/") == 0) path = "/index.html";
   gchar *name = g_strconcat(RESOURCE_ROOT, path, NULL);
@@ -126,7 +182,11 @@
   static gboolean reported;
   if (trace && !reported) {
     reported = TRUE;
-    g_printerr("[shell] first-frame %.0f\n", ms_since_process_start());
+    // Taken before anything is written, so the phases do not add to it.
+    double now = boot_ms();
+    double start = process_start_ms();
+    if (phases) write_phases(start);
+    g_printerr("[shell] first-frame %.0f\n", start < 0 ? -1 : now - start);
   }
 }
 
@@ -156,7 +216,27 @@
   return TRUE;
 }
 
+static gboolean on_window_draw(GtkWidget *widget, cairo_t *cr, gpointer user_data) {
+  (void)widget;
+  (void)cr;
+  (void)user_data;
+  mark_phase(PHASE_WINDOW_DRAW);
+  return FALSE;
+}
+
+static void on_load_changed(WebKitWebView *view, WebKitLoadEvent event, gpointer user_data) {
+  (void)view;
+  (void)user_data;
+  if (event == WEBKIT_LOAD_STARTED)
+    mark_phase(PHASE_LOAD_STARTED);
+  else if (event == WEBKIT_LOAD_COMMITTED)
+    mark_phase(PHASE_LOAD_COMMITTED);
+  else if (event == WEBKIT_LOAD_FINISHED)
+    mark_phase(PHASE_LOAD_FINISHED);
+}
+
 static void on_activate(GtkApplication *app, gpointer user_data) {
+  mark_phase(PHASE_ACTIVATE);
   (void)user_data;
   if (main_window) {
     gtk_window_present(GTK_WINDOW(main_window));
@@ -198,14 +278,22 @@
   gtk_window_set_default_size(GTK_WINDOW(main_window), 380, 460);
   g_signal_connect(main_window, "delete-event", G_CALLBACK(on_delete), NULL);
   gtk_container_add(GTK_CONTAINER(main_window), GTK_WIDGET(main_view));
+  mark_phase(PHASE_WINDOW_BUILT);
+  if (phases) {
+    g_signal_connect(main_window, "draw", G_CALLBACK(on_window_draw), NULL);
+    g_signal_connect(main_view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+  }
   webkit_web_view_load_uri(main_view, "app://localhost/");
   gtk_widget_show_all(main_window);
 }
 
 int main(int argc, char **argv) {
+  mark_phase(PHASE_MAIN);
   for (int i = 1; i < argc; i++) {
     if (strcmp(argv[i], "--automation") == 0)
       automation = TRUE;
+    else if (strcmp(argv[i], "--phases") == 0)
+      phases = TRUE;
     else if (strcmp(argv[i], "--hw-accel=never") == 0)
       accel_never = TRUE;
     else if (strcmp(argv[i], "--hw-accel=default") != 0) {
